The writer's tests do not check what happens when a user gets a new value while an earlier change to that user is still waiting on a full disk. If the older name were written last, the store would silently go back to it. Cover this case, with a song handed over meanwhile: reads see the merged values, and a flush with room again leaves the newest ones in the file.

The opening comment says what these tests promise: a refused pass is tried again when its pause ends, and a flush writes everything handed over before it. It does not say what happens when the two meet, that is, when a change is refused and a newer change to the same row arrives before the refused one is written. XXUserDBWriter states that refused changes stay pending in front of later ones, so this order is part of its contract. It deserves a case of its own, because getting it wrong loses data quietly.

The case needs both changes on one user id. With different ids, both rows would reach the file whatever the order, and the check would prove little. I start with user 1 stored as "kept", fill the disk, and hand over "refused" with phoneNum 4. After a flush that returns false, I hand over "later" without a phoneNum. In the right order the file ends with 1|later|4. If the refused change were written after the newer one, the name would be "refused". If the refused change were dropped, phoneNum would be empty. One row therefore tells the three outcomes apart, whereas today's comment and cases leave the combination unchecked.

I also hand over song 5 while the disk is full. Songs enter through queueSongLocked with the readers' lock held and sit in a separate part of the overlay, so it is worth seeing that a song queued behind a refused user change waits and is then written by the same flush. Before room returns, the sqlite3 program should still read "kept" with an empty phoneNum and a count of 0 songs, while pendingUser gives "later" and 4. That separates what reads see from what the file holds. Afterwards both overlays must be empty, or reads would go on putting stale values over the file.

Timing needs some care. The writer retries by itself after a pause that starts at one second, so a retry may run at any moment during the case. While the fault is set, such a retry is refused again and the changes stay pending. If it begins just after room returns, the flush waits for it and the final content is the same. For that reason I do not assert how many passes ran, or that the flush rather than the pause triggered the write. The case pins down the result and the order, not the speed. I considered counting passes with workForTesting, but on a slow machine the count could change without any fault in the writer.

The case uses the fixture's existing fullLog and roomAgain, and the song is built inline because it is needed once. The opening comment should also mention the new promise, since it serves as the list of what is covered here. Nothing in the writer has to change: the expectations follow from its stated contract and from the store's SQL, which keeps a stored column when the given value is NULL.

@@ -1,7 +1,8 @@
 // The store's write-behind on its own, over a real file read back by the
 // sqlite3 program: what is handed over is read from the overlay until its pass
 // lands, a pass the disk refuses is tried again when its pause ends, a flush
-// writes everything handed over before it, and what the disk never takes
+// writes everything handed over before it, what the disk refused ahead of
+// what came later, and what the disk never takes
 // stays pending and is said lost when the writer ends, the file left sound.
 #include "ModelTestSupport.h"
 
@@ -147,6 +148,39 @@
         EXPECT_FALSE(m_writer->pendingUser(id)) << id;
 }
 
+TEST_F(UserDBWriterTest, WhatTheDiskRefusedIsWrittenAheadOfWhatCameLater)
+{
+    make();
+    m_writer->start();
+    m_writer->queueUsers({{1, named("kept")}});
+    ASSERT_TRUE(m_writer->flush());
+    fullLog();
+    m_writer->queueUsers({{1, named("refused", 4)}});
+    EXPECT_FALSE(m_writer->flush());
+    // Handed over while the refused change still waits.
+    m_writer->queueUsers({{1, named("later")}});
+    XXMusicObj song;
+    song.songid = 5;
+    song.name = "song";
+    {
+        std::lock_guard lock(m_readLock);
+        m_writer->queueSongLocked(song, song);
+        EXPECT_EQ(m_writer->pendingSongsLocked().count(5), 1u);
+    }
+    auto pending = m_writer->pendingUser(1);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->name, std::optional<std::string>("later"));
+    EXPECT_EQ(pending->phoneNum, std::optional<int32_t>(4)) << "the refused change is still read";
+    EXPECT_EQ(sqlite3Program(m_file, "SELECT name, phoneNum FROM user; SELECT count(*) FROM songs;"), "kept|\n0\n");
+
+    roomAgain();
+    EXPECT_TRUE(m_writer->flush());
+    EXPECT_FALSE(m_writer->pendingUser(1));
+    EXPECT_TRUE(m_writer->pendingSongsLocked().empty());
+    EXPECT_EQ(sqlite3Program(m_file, "SELECT id, name, phoneNum FROM user; SELECT id, name FROM songs;"),
+        "1|later|4\n5|song\n") << "the older name must not be written over the newer";
+}
+
 TEST_F(UserDBWriterTest, WhatTheDiskNeverTakesStaysPendingAndIsSaidLostAtTheEnd)
 {
     make();
